The --separator option takes only the characters "," and ";", and a shell reads an unquoted ";" as the end of the command. Let users also write the words comma and semicolon, so the option can be typed without quoting. The two characters must keep working.

At present parseArguments compares the --separator value with "," and ";" and copies its first character into o.separator. Any other value becomes a BadValue error that carries the text as typed. The semicolon is awkward here because a POSIX shell treats it as a command terminator. Someone who types --separator ; without quotes passes the option without its value. A word for each character avoids this.

I want the mapping from text to character in one small function next to the other helpers, separatorFrom. The present assignment, separator.at(0), relies on the accepted text being the separator itself. With words that no longer holds: the first character of "comma" is "c". The function therefore returns the character explicitly, and a null QChar when the value stands for no separator. A null QChar is enough as the failure result, since neither accepted separator is null. Extending the condition in place would need a second decision about which character to store, so the helper reads better.

With --separator semicolon, the present lines record a BadValue for "--separator" with the value "semicolon"; the new lines set o.separator to ';' and record no error there. With --separator comma the result is ','. The values "," and ";" give the same characters as before. The comparison is exact, so "Semicolon", "tab", ";;" and an empty value are still refused, and the error still holds what the user typed. Options still carries a single QChar that is either "," or ";", so the code that exports the list needs no change.

A test should pin down both words and both characters with the resulting o.separator, plus one refused word such as "tab" and one wrongly capitalised word, checking that error.value keeps the original text. The help text probably describes the option by its characters only; it stays correct, but mentioning the words there would be a sensible follow-up.

@@ -54,6 +54,17 @@
             return &known;
     }
     return nullptr;
+}
+
+// The separator that a --separator value stands for, or a null QChar when it stands for none. The
+// words need no quotes in a shell, which takes a bare ";" for the end of the command.
+QChar separatorFrom(const QString &value)
+{
+    if (value == QLatin1String(",") || value == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (value == QLatin1String(";") || value == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    return {};
 }
 
 QString dashed(const QString &name)
@@ -185,9 +196,11 @@
     }
     if (parser.isSet(QStringLiteral("separator"))) {
         const QString separator = parser.value(QStringLiteral("separator"));
-        // Only "," or ";" is accepted; anything else, including a longer text, is a BadValue.
-        if (separator == QLatin1String(",") || separator == QLatin1String(";"))
-            o.separator = separator.at(0);
+        // Only ",", ";" and their words "comma" and "semicolon" are accepted; anything else,
+        // including a word in capitals, is a BadValue.
+        const QChar character = separatorFrom(separator);
+        if (!character.isNull())
+            o.separator = character;
         else
             parsed.error = UsageError{UsageError::Kind::BadValue, QStringLiteral("--separator"), separator};
     }
